The tests say little about by-reference VARIANTs, although callers pass them routinely. The by-reference text check compares only the bytes, so a refused list passes whatever failure code comes back. Please cover references as seriously as plain values: optional parameters that are converted or fail to convert, argument tags that carry VT_BYREF, emptiness seen through references (including a reference to itself and a chain past qn::kMaxValueChain), refused and null texts, and arrays that are accepted or refused. The library's behaviour must stay as it is, and no existing expectation may be weakened.

The helpers in qnutil/variant.h promise specific results for by-reference VARIANTs, and a good part of that promise is not pinned here. The clearest weakness is in the text list test. For the plain BSTR, it checks both r.hr and r.bytes against the row. For the by-reference BSTR, it checks only Load(ref).bytes. The two forms are supposed to be equivalent, yet one of them is held to a weaker standard.

A list such as "1,-2" shows the effect. The header says that a field starting with a sign is refused with E_INVALIDARG. A failed load probably leaves the bytes of LoadResult empty, which is what a refused row expects. If the by-reference path answered E_FAIL for that text, the present comparison would be between two empty vectors and would pass. With the HRESULT compared as well, E_FAIL against E_INVALIDARG fails the test at once.

The null text has a similar hole. Load(nullText.v) is checked for E_INVALIDARG, but the same null BSTR reached through a pointer is not. That is a different situation inside the library, because the pointer to the BSTR is valid while the BSTR itself is NULL. The header puts both forms under the same rule, so I expect E_INVALIDARG there too. I do not test a by-reference VARIANT whose own pointer is NULL for texts or arrays, since the header does not state a result for it.

Building these VARIANTs by hand takes three lines each: a declaration, the tag and the matching V_...REF accessor. With this many cases, that would bury the expectations. I want a small local builder, RefTo, that takes the base tag and the address, adds VT_BYREF and stores the address through V_BYREF. It belongs next to the other VARIANT builders. The cast back to VARTYPE is needed because the OR is computed as an int.

Ownership is the point to state on that builder. A by-reference VARIANT points at storage it does not own, so clearing it frees nothing, but the target has to outlive it. That makes it safe to put one in a Var, whose destructor clears it. It also makes it safe to pass a temporary straight to Load, since the text or array it refers to is a local of the test.

For optional parameters, the header says that anything other than a VT_ERROR is converted in place. A parameter tagged VT_BYREF|VT_I4 that refers to 12 should therefore become a VT_BSTR reading "12", and the LONG it referred to should still be 12. Passing the default five in that call is deliberate. If the parameter were mistaken for a left-out one, the text would be "5" and the check would fail.

The failing direction matters just as much. A reference to the text "twelve" cannot become a VT_I4, so the answer is DISP_E_TYPEMISMATCH. The header promises that the parameter keeps its value. For a reference, that means both the tag VT_BYREF|VT_BSTR and the pointer itself, so I check both, and then I check that the text behind it still reads "twelve". Checking the text alone would miss an implementation that swaps the reference for a private copy.

EnsureParamType compares all 16 bits of the tag. A by-reference argument should match VT_I4|VT_BYREF, and it should not match plain VT_I4 or VT_I2|VT_BYREF. I reset argErr to 99 before the successful call, because the earlier mismatch has left 1 in it. Without the reset, a check that success leaves argErr alone could not tell an untouched 1 from a freshly stored 1. After the mismatch with VT_I4, the value should be 1, the index of the argument.

IsVariantEmpty is where references are followed rather than just read, so it gets a test of its own. A reference to an object whose value is empty is empty, and so are a reference to a null object and a reference to a reference to NULL. A reference to an object whose value is 0 is not empty, and neither is a reference to an empty text. The two objects should end with one reference each, which shows that reading them through a VARIANT pointer does not leak a count.

The case I care about most is a VARIANT that refers to itself. The header says that by-reference steps count towards qn::kMaxValueChain, and that a chain which reaches no plain value by then is "not empty". Without that bound, the call would never return. A table entry whose target is its own address pins down that the call ends and that it answers false.

A cycle alone does not show that the bound applies to a long chain that does end. So I build a vector of 2 * qn::kMaxValueChain VARIANTs, which is 64 entries, where entry 0 is VT_EMPTY and each later entry refers to the one before it. Entry 3 reaches the empty value in three steps, so it is empty. The last entry would need 63 steps, beyond the limit of 32, so it is not empty. I stay away from exactly 32 steps, because the header's wording leaves room for either reading at that edge.

For arrays, the by-reference byte array is already read once and yields 10, 20 and 30. That expectation stays, and only the way the VARIANT is built gets shorter. What it does not cover is an array of VARIANTs behind a reference, where each element is converted. The variants array should give the same bytes 1, 2, 3, 200 and 5 through a pointer to its descriptor. The object held in it should still count two references afterwards.

The refused arrays deserve the same treatment. The empty vector, the two-dimensional array, the null array pointer and the VT_I4 array should all answer E_INVALIDARG by reference. A loop over their VARIANTs can reuse each one's own tag and the address of its array pointer. That keeps the four cases in step with the plain ones and avoids a second set of arrays. Streaming the tag into the failure message helps to tell the VT_I4 case from the others.

I considered running every load twice inside Load, once plainly and once by reference, so that the cases would come for free. I decided against it. Load also receives VARIANTs that hold objects, and the header does not spell out what a by-reference object gives, so the tests would pin something that nobody has promised. Explicit cases keep each expectation tied to a documented rule. Nothing outside the tests has to change, and each of the present expectations remains at least as strict as it is today.

@@ -56,6 +56,16 @@
   VariantInit(&v);
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = SysAllocString(AsW(text));
+  return v;
+}
+
+// A by-reference VARIANT: VT_BYREF is added to vt, and pv points at the storage vt describes. It owns
+// nothing, so clearing it frees nothing, and what pv points at must outlive it.
+VARIANT RefTo(VARTYPE vt, void *pv) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | vt);
+  V_BYREF(&v) = pv;
   return v;
 }
 
@@ -107,6 +117,22 @@
   // A failed conversion answers DISP_E_TYPEMISMATCH and leaves the parameter's text in place.
   EXPECT_EQ(ConvertOptionalVariantParam(&word, VT_I4, nullptr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(TextOf(word.v), u"twelve");
+
+  // A by-reference parameter becomes a value of its own; what it referred to is not changed.
+  LONG number = 12;
+  Var refNumber;
+  refNumber.v = RefTo(VT_I4, &number);
+  EXPECT_EQ(ConvertOptionalVariantParam(&refNumber, VT_BSTR, &five), S_OK);
+  EXPECT_EQ(V_VT(&refNumber), VT_BSTR);
+  EXPECT_EQ(TextOf(refNumber.v), u"12");
+  EXPECT_EQ(number, 12);
+  // After a failed conversion the parameter is still the same reference to the same text.
+  Var refWord;
+  refWord.v = RefTo(VT_BSTR, &V_BSTR(&word));
+  EXPECT_EQ(ConvertOptionalVariantParam(&refWord, VT_I4, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(V_VT(&refWord), VT_BYREF | VT_BSTR);
+  EXPECT_EQ(V_BSTRREF(&refWord), &V_BSTR(&word));
+  EXPECT_EQ(TextOf(*&word), u"twelve");
 }
 
 TEST(EnsureParamType, ComparesAllSixteenBits) {
@@ -126,6 +152,17 @@
   EXPECT_EQ(argErr, 1u);
   // A null argErr is accepted on a mismatch.
   EXPECT_EQ(EnsureParamType(&params, 1, VT_I4, nullptr), DISP_E_TYPEMISMATCH);
+
+  // A by-reference argument matches the by-reference tag of its own type, not the plain tag and not
+  // a reference to another type.
+  LONG number = 3;
+  args[1] = RefTo(VT_I4, &number);
+  argErr = 99;
+  EXPECT_EQ(EnsureParamType(&params, 1, VT_I4 | VT_BYREF, &argErr), S_OK);
+  EXPECT_EQ(argErr, 99u);
+  EXPECT_EQ(EnsureParamType(&params, 1, VT_I4, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(EnsureParamType(&params, 1, VT_I2 | VT_BYREF, nullptr), DISP_E_TYPEMISMATCH);
 }
 
 TEST(DispValue, FollowsObjectsToAValue) {
@@ -267,6 +304,43 @@
   }
 }
 
+// A by-reference VARIANT is as empty as what it refers to, and references are followed no further
+// than the bound.
+TEST(VariantEmpty, ThroughReferences) {
+  CountingDispatch emptyValue;
+  CountingDispatch numberValue(I4(0));
+  VARIANT toEmpty = Disp(&emptyValue), toNumber = Disp(&numberValue), toNull = Disp(nullptr);
+  Var text;
+  text.v = Str(u"");
+  VARIANT nothing = RefTo(VT_VARIANT, nullptr);
+  VARIANT loop = RefTo(VT_VARIANT, &loop);
+  struct Row {
+    const char *name;
+    VARIANT *target;
+    bool empty;
+  } rows[] = {
+      {"object with an empty value", &toEmpty, true},
+      {"object with the value 0", &toNumber, false},
+      {"null object", &toNull, true},
+      {"empty text", &text, false},
+      {"ref to NULL", &nothing, true},
+      {"ref to itself", &loop, false},
+  };
+  for (const Row &row : rows) {
+    const VARIANT ref = RefTo(VT_VARIANT, row.target);
+    EXPECT_EQ(IsVariantEmpty(&ref), row.empty) << row.name;
+  }
+  EXPECT_EQ(emptyValue.Refs(), 1u);
+  EXPECT_EQ(numberValue.Refs(), 1u);
+
+  // chain[i] reaches the empty chain[0] in i steps; the last one lies beyond the bound.
+  std::vector<VARIANT> chain(2 * qn::kMaxValueChain);
+  VariantInit(&chain[0]);
+  for (size_t i = 1; i < chain.size(); ++i) chain[i] = RefTo(VT_VARIANT, &chain[i - 1]);
+  EXPECT_TRUE(IsVariantEmpty(&chain[3]));
+  EXPECT_FALSE(IsVariantEmpty(&chain.back()));
+}
+
 struct LoadResult {
   HRESULT hr;
   Bytes bytes;
@@ -318,17 +392,17 @@
     const LoadResult r = Load(text.v);
     EXPECT_EQ(r.hr, row.hr);
     EXPECT_EQ(r.bytes, row.bytes);
-    VARIANT ref;
-    V_VT(&ref) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&ref) = &V_BSTR(&text);
-    // A by-reference BSTR gives the same bytes.
-    EXPECT_EQ(Load(ref).bytes, row.bytes);
+    // A by-reference BSTR gives the same answer and the same bytes.
+    const LoadResult byRef = Load(RefTo(VT_BSTR, &V_BSTR(&text)));
+    EXPECT_EQ(byRef.hr, row.hr);
+    EXPECT_EQ(byRef.bytes, row.bytes);
   }
   Var nullText;
   V_VT(&nullText) = VT_BSTR;
   V_BSTR(&nullText) = nullptr;
-  // A null BSTR and a value that is neither text, array nor object are refused.
+  // A null BSTR, by reference too, and a value that is neither text, array nor object are refused.
   EXPECT_EQ(Load(nullText.v).hr, E_INVALIDARG);
+  EXPECT_EQ(Load(RefTo(VT_BSTR, &V_BSTR(&nullText))).hr, E_INVALIDARG);
   EXPECT_EQ(Load(I4(4)).hr, E_INVALIDARG);
 }
 
@@ -351,11 +425,8 @@
   ArrayVar bytes(VT_UI1, 1, 3, VT_ARRAY | VT_UI1);
   for (LONG i = 1; i <= 3; ++i) *static_cast<BYTE *>(bytes.Element(i)) = static_cast<BYTE>(10 * i);
   EXPECT_EQ(Load(bytes.v).bytes, (Bytes{10, 20, 30}));
-  VARIANT ref;
-  V_VT(&ref) = VT_BYREF | VT_ARRAY | VT_UI1;
   // A by-reference array is read through the pointer to the same descriptor.
-  V_ARRAYREF(&ref) = &V_ARRAY(&bytes);
-  EXPECT_EQ(Load(ref).bytes, (Bytes{10, 20, 30}));
+  EXPECT_EQ(Load(RefTo(VT_ARRAY | VT_UI1, &V_ARRAY(&bytes))).bytes, (Bytes{10, 20, 30}));
 
   CountingDispatch five(I4(5));
   ArrayVar variants(VT_VARIANT, 0, 5, VT_ARRAY | VT_VARIANT);
@@ -411,6 +482,13 @@
   EXPECT_EQ(Load(nullArray).hr, E_INVALIDARG);
   ArrayVar numbers(VT_I4, 0, 2, VT_ARRAY | VT_I4);
   EXPECT_EQ(Load(numbers.v).hr, E_INVALIDARG);
+
+  // By reference the same arrays are refused, and the array of VARIANTs gives the same bytes.
+  for (VARIANT *array : {&empty, &square, &nullArray, &numbers}) {
+    EXPECT_EQ(Load(RefTo(V_VT(array), &V_ARRAY(array))).hr, E_INVALIDARG) << V_VT(array);
+  }
+  EXPECT_EQ(Load(RefTo(VT_ARRAY | VT_VARIANT, &V_ARRAY(&variants))).bytes, (Bytes{1, 2, 3, 200, 5}));
+  EXPECT_EQ(five.Refs(), 2u);
 }
 
 // A descriptor whose data cannot be granted: the failure is answered and the data never read.
